The retry loop in Transact clears a late or broken answer at the end of an attempt, so it needs a special exit for the last attempt and has to turn the repeat count into an attempt count. Simplify this bookkeeping, keeping sends, draining and stop behaviour the same, so the loop is easier to follow.

The loop in Transact converts m_task.cnt_rep into attempts by adding 1, counts attempt from 1, and then compares attempt with attempts a second time at the bottom of the body. That second comparison exists only because draining sits at the end of an attempt, although its purpose is to clear the line for the next one. The last attempt therefore has to be recognised and excluded by hand, and the loop bound is stated twice.

I want draining to be the first step of a repeat. If the counter starts at 0 and runs up to and including cnt_rep, 0 is the first send and any higher value is a repeat, which matches how the setting is defined. After the last attempt the loop simply ends, so neither the attempts constant nor the break is needed. Keeping the drain at the bottom under an inverted condition would remove the break but still restate the bound.

The order around a stop needs care. Today a stop noticed after a failed attempt leaves the loop before WaitAnswer and before PassGate, and a front end may hold the worker in PassGate. If I relied only on the IsRunning check that follows PassGate, a stopped operation would enter the gate once more. The repeat branch therefore checks IsRunning first and returns 0, which is also what the break leads to. The drain itself stays ahead of PassGate, and its result is still ignored.

With cnt_rep equal to 2 and a silent device, the present loop runs attempts 1 to 3 and calls WaitAnswer after attempts 1 and 2. The new loop runs repeats 0 to 2 and calls WaitAnswer before repeats 1 and 2, so there are still three sends and two waits. With cnt_rep equal to 0, both versions send once and do not drain. A test should pin down these counts, and also that a stop during the first attempt causes neither another PassGate call nor another write.

@@ -53,9 +53,18 @@
     answer->SetMode(request->GetMode());
     const std::vector<uint8_t>& frame = request->Frame();
 
-    // cnt_rep counts repeats, not attempts: 2 gives three attempts.
-    const int attempts = static_cast<int>(m_task.cnt_rep) + 1;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // cnt_rep counts repeats, not attempts: 2 gives three attempts. Repeat 0 is the first send.
+    for (int repeat = 0; repeat <= m_task.cnt_rep; ++repeat) {
+        if (repeat > 0) {
+            // A stopped operation neither drains the line nor enters the gate again.
+            if (!IsRunning())
+                return 0;
+            // Let the rest of a late or broken answer arrive and drop it, whatever it is, so it
+            // cannot be taken as the start of the next answer.
+            QByteArray stray;
+            if (m_conn->WaitAnswer(1))
+                ReceiveAnswer(stray);
+        }
         if (m_ctx)
             m_ctx->PassGate();
         // Checked before each attempt, so a stop ends the loop without sending again.
@@ -76,16 +85,6 @@
             if (answer->ParseAnswer(received))
                 return CheckAnswer(answer);
             ReportError(QStringLiteral("Неверная CRC принятого пакета."));
-        }
-        // No draining after the last attempt or once the operation stops.
-        if (attempt == attempts || !IsRunning())
-            break;
-        // Let the rest of a late or broken answer arrive and drop it before trying again.
-        if (m_conn->WaitAnswer(1)) {
-            QByteArray stray;
-            // The result is ignored: these bytes only need to be gone so they cannot be taken as
-            // the start of the next answer.
-            ReceiveAnswer(stray);
         }
     }
     return 0;
